When the library wrongly reaches one of the program's own functions, this test reports only a total, so a maintainer cannot tell which helper leaked to global scope. If a test stops early at a failed assertion, even that total goes unreported. The check in the other direction is thin too: it calls just four of the program's functions. A failure should name the functions that were called, also after a test has stopped early. More of the program's functions should be shown to keep their own answers, including next to the library's namesakes and with a loaded rule base.

The program's functions all do the same bookkeeping today: each one runs `++g_ownCalls`, and all but the four `void` ones then return an answer of the program's own. The tests of the library end with `EXPECT_EQ(0, g_ownCalls)`. That detects a helper of the library that has been replaced by the program's function, which is the purpose of the test. It is weak at explaining what happened, because the single integer is shared by eighteen functions.

Suppose the loader reaches the program's `parseDecimal` twice. Under the present lines the final check says that 0 was expected and 2 was found. Nothing in that message points to `parseDecimal`. The maintainer has to guess from whichever numeric check failed as well, or put a breakpoint in each function. The information exists at the moment of the call and is thrown away by the increment.

The second weakness is where the check stands. In the test that saves and reloads, `ASSERT_NE(nullptr, again)` comes before the count check. If the program's `parseDecimal` answers -1.0 to the loader, the reload may well fail and give a null pointer. The assertion then returns from the test body, and `EXPECT_EQ(0, g_ownCalls)` is not reached. The failure says only that a pointer is null, although the cause has already been counted.

The third gap is on the program's side. `TheProgramsOwnFunctionsStayItsOwn` calls `formatGeneral`, `parseDecimal`, `makeNameList` and `takagiSugenoInference`, and expects a count of 4. Functions such as `formatFixed`, `gridPosition` and `freeNameList` are defined but not called there, so nothing in that test shows that a plain call to them gets the program's answer.

I replace the integer with a list of names. Each function pushes `__func__`, so the recorded name comes from the function itself and cannot drift from it through a copied string. The two overloads of `appendNamedOperator` record the same name, which I accept: the name already leads to the right helper, and spelling out signatures by hand for one pair is not worth the exception.

I considered keeping the integer and adding a separate counter for each function. That needs eighteen variables and a check for each of them. A vector of strings compares with one `EXPECT_EQ`, and GoogleTest prints both sides element by element when they differ. In the `parseDecimal` example, the new message shows an empty list against one that holds "parseDecimal" twice, in call order.

The list sits behind a function, `ownCalls()`, that holds a local static. A plain integer with a constant initialiser is ready before any code runs, but a vector at namespace scope is not guaranteed to be. If a leaked helper were called while the statics of some other source file are being set up, it could touch the vector before its constructor has run. With the local static the first call constructs the list, so the recording itself does not add a new way to go wrong.

For the early exit, I move the comparison into `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, so the names are reported in both cases. If `again` is null because `parseDecimal` answered wrongly, the output now contains the failed `ASSERT_NE` and, after it, the list that names `parseDecimal`. The four checks against 0 at the ends of the library tests then become redundant and go away. The requirement itself stays, because `m_expectedCalls` is empty unless a test fills it.

Leaving the check at the end of each body and adding another one before every `ASSERT` is the alternative that the present layout suggests. It repeats the same line many times, and the next test somebody writes can forget it. With the fixture doing the comparison, a new test gets the strict default without writing anything. A test that calls the program's functions on purpose has to say which ones, in order, and that is also stricter than the old count of 4, which any four calls would satisfy.

On the program's side I extend the existing test to nine functions that take plain values. Each answer follows from the function's own body: `formatFixed(0.5, 2)` gives "own", `roundTripPrecision(0.1)` gives 1 and `gridPosition(50.0, 3, 25.0)` gives 0.0. For `replaceFileContents` I use a real temporary file that holds "kept". The program's function returns false and writes nothing, so the file must still read "kept" afterwards, which would not hold if a function that does replace the contents answered instead.

A second test sets the two sides next to each other. `isFuzzyInputInference(&LZadInfCrisp)` is a good example because the answers differ: the existing check shows that the library's version under `kyn` gives false, while the program's version always returns true. The same test passes a list made by `kyn::makeNameList` to the program's `freeNameList`, which frees nothing. The entries "low" and "small" must therefore still be readable before `kyn::freeNameList` releases the list. The old lines test neither of these pairs in one place.

A third test uses a loaded rule base. The program's `analysedRuleCount` returns 0 for it, and `deleteRuleGroups(nullptr)` only records its call. Afterwards the rule text must equal the text read before, and inputs 75 and 25 must still give `kFanSpeedAt75And25` within 5e-5. This pins down that calls to the program's functions and to the library can alternate in one process without either side disturbing the other.

Two calls need care with name lookup. `analysedRuleCount` and `isFuzzyInputInference` take arguments whose types belong to the library, so an unqualified call also searches the namespaces associated with those types. The types are probably all at global scope, but the test should not depend on that. I write these two calls with a leading `::`, which selects the program's function and leaves argument-dependent lookup out. The remaining calls take strings, numbers, `char**` or a null pointer, so they can stay unqualified as a user would write them.

Two places need attention beyond the checks. The comment above the program's functions says that each one counts its calls, and that has to become a statement about recording the name. The `<vector>` header must be included directly, because the file now uses the type itself. In the new tests I set `m_expectedCalls` after any `ASSERT` on preparation, so a temporary file that cannot be made or a rule base that cannot be loaded does not also produce a misleading report of missing calls.

@@ -22,77 +22,89 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "temp_file.h"
 
 namespace {
 
-// Calls of the program's own functions below.
-int g_ownCalls = 0;
+typedef std::vector<std::string> CallNames;
+
+// The names of the program's own functions below, one for each call, in call
+// order. A local static, so that a call made while the statics of another
+// file are being set up finds the list ready.
+CallNames& ownCalls() {
+  static CallNames calls;
+  return calls;
+}
 
 }  // namespace
 
 // The program's own functions. Each one answers what no helper of the
-// library would, and counts its calls.
+// library would, and records its name in ownCalls().
 std::string formatGeneral(double, int) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return "own";
 }
 std::string formatFixed(double, int) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return "own";
 }
 int roundTripPrecision(double) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return 1;
 }
 std::string formatRoundTrip(double) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return "own";
 }
 double parseDecimal(const char*, const char*) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return -1.0;
 }
 bool replaceFileContents(const std::string&, const std::string&) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return false;
 }
 double gridPosition(double, int, double) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return 0.0;
 }
 bool degreesReadInPlace(const CFuzzyDiscreteSet&) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return false;
 }
 std::ostream& writeByIndex(std::ostream& os, const CFuzzyDiscreteSet&) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return os << "own";
 }
 char** makeNameList(const char*, const char*) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return nullptr;
 }
-void freeNameList(char**) { ++g_ownCalls; }
-void appendNamedOperator(CDynPtrArray&, const char*, const char*, C1ArgOper*) { ++g_ownCalls; }
-void appendNamedOperator(CDynPtrArray&, const char*, const char*, C2ArgOper*) { ++g_ownCalls; }
+void freeNameList(char**) { ownCalls().push_back(__func__); }
+void appendNamedOperator(CDynPtrArray&, const char*, const char*, C1ArgOper*) {
+  ownCalls().push_back(__func__);
+}
+void appendNamedOperator(CDynPtrArray&, const char*, const char*, C2ArgOper*) {
+  ownCalls().push_back(__func__);
+}
 int analysedRuleCount(const CRuleBase&) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return 0;
 }
-void deleteRuleGroups(CDynPtrArray*) { ++g_ownCalls; }
+void deleteRuleGroups(CDynPtrArray*) { ownCalls().push_back(__func__); }
 double ShapeToCrispValueTwoSided(ShapeKind, const CFuzzyDiscreteSet&, double, double, double, int,
                                  int, int, int, int) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return -1.0;
 }
 bool isFuzzyInputInference(InferenceFunction) {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return true;
 }
 InferenceFunction takagiSugenoInference() {
-  ++g_ownCalls;
+  ownCalls().push_back(__func__);
   return nullptr;
 }
 
@@ -113,7 +125,14 @@
 
 class UserNames : public ::testing::Test {
  protected:
-  void SetUp() override { g_ownCalls = 0; }
+  void SetUp() override { ownCalls().clear(); }
+  // Runs also when an ASSERT has left the test early, so that the calls that
+  // may explain the failure are named beside it.
+  void TearDown() override { EXPECT_EQ(m_expectedCalls, ownCalls()); }
+
+  // The program's functions that the test itself calls, in call order. Empty
+  // where only the library is at work: it must reach none of them.
+  CallNames m_expectedCalls;
 };
 
 TEST_F(UserNames, LoadingAndInferenceUseTheLibrarysHelpers) {
@@ -129,7 +148,6 @@
       "\t4\t&\tbi\t&\tignor\t&\t --> \t&\tbi\n"
       "\t5\t&\toverheated\t&\tignor\t&\t --> \t&\tex bi\n",
       rb->rulesToText());
-  EXPECT_EQ(0, g_ownCalls);
 }
 
 TEST_F(UserNames, SavingWritesTheLibrarysNumbersAndReadsBack) {
@@ -148,7 +166,6 @@
   ASSERT_NE(nullptr, again);
   double inputs[] = {75.0, 25.0};
   EXPECT_NEAR(kFanSpeedAt75And25, again->computeOutput(inputs), 5e-5);
-  EXPECT_EQ(0, g_ownCalls);
 }
 
 TEST_F(UserNames, HedgeFileIsWrittenByTheLibrary) {
@@ -158,7 +175,6 @@
   EXPECT_FALSE(writeDefaultHedgeFile(path));
   EXPECT_EQ(defaultHedgeText(), readFileBytes(path));
   std::remove(path.c_str());
-  EXPECT_EQ(0, g_ownCalls);
 }
 
 TEST_F(UserNames, NameListsAndInferenceKindsAreTheLibrarysUnderItsNamespace) {
@@ -171,15 +187,56 @@
   EXPECT_TRUE(kyn::isFuzzyInputInference(&LZadInfFuz));
   EXPECT_FALSE(kyn::isFuzzyInputInference(&LZadInfCrisp));
   EXPECT_EQ(g_takagiSugenoMethod[0].inference(), kyn::takagiSugenoInference());
-  EXPECT_EQ(0, g_ownCalls);
 }
 
 TEST_F(UserNames, TheProgramsOwnFunctionsStayItsOwn) {
+  const std::string path = writeTempFile("user_names_own_", "kept");
+  ASSERT_FALSE(path.empty());
+  m_expectedCalls = {"formatGeneral",   "formatFixed",  "roundTripPrecision",
+                     "formatRoundTrip", "parseDecimal", "replaceFileContents",
+                     "gridPosition",    "makeNameList", "takagiSugenoInference"};
   EXPECT_EQ("own", formatGeneral(0.5, 6));
+  EXPECT_EQ("own", formatFixed(0.5, 2));
+  EXPECT_EQ(1, roundTripPrecision(0.1));
+  EXPECT_EQ("own", formatRoundTrip(0.1));
   EXPECT_EQ(-1.0, parseDecimal("2.5", nullptr));
+  // The program's function writes nothing, so the file keeps its text.
+  EXPECT_FALSE(replaceFileContents(path, "replaced"));
+  EXPECT_EQ("kept", readFileBytes(path));
+  std::remove(path.c_str());
+  EXPECT_EQ(0.0, gridPosition(50.0, 3, 25.0));
   EXPECT_EQ(nullptr, makeNameList("low", nullptr));
   EXPECT_EQ(nullptr, takagiSugenoInference());
-  EXPECT_EQ(4, g_ownCalls);
+}
+
+TEST_F(UserNames, TheProgramAndTheLibraryAnswerSideBySide) {
+  char** names = kyn::makeNameList("low", "small");
+  ASSERT_NE(nullptr, names);
+  m_expectedCalls = {"makeNameList", "freeNameList", "isFuzzyInputInference",
+                     "takagiSugenoInference"};
+  EXPECT_EQ(nullptr, makeNameList("low", "small"));
+  // The program's function frees nothing, so the library's list stays whole.
+  freeNameList(names);
+  EXPECT_STREQ("low", names[0]);
+  EXPECT_STREQ("small", names[1]);
+  kyn::freeNameList(names);
+  // "::" keeps the lookup out of the namespaces of the argument's types.
+  EXPECT_TRUE(::isFuzzyInputInference(&LZadInfCrisp));
+  EXPECT_FALSE(kyn::isFuzzyInputInference(&LZadInfCrisp));
+  EXPECT_EQ(nullptr, takagiSugenoInference());
+  EXPECT_EQ(g_takagiSugenoMethod[0].inference(), kyn::takagiSugenoInference());
+}
+
+TEST_F(UserNames, TheProgramsFunctionsLeaveALoadedRuleBaseAlone) {
+  std::unique_ptr<CRuleBase> rb = load(fanSpeedPath());
+  ASSERT_NE(nullptr, rb);
+  const std::string rules = rb->rulesToText();
+  m_expectedCalls = {"analysedRuleCount", "deleteRuleGroups"};
+  EXPECT_EQ(0, ::analysedRuleCount(*rb));
+  deleteRuleGroups(nullptr);
+  EXPECT_EQ(rules, rb->rulesToText());
+  double inputs[] = {75.0, 25.0};
+  EXPECT_NEAR(kFanSpeedAt75And25, rb->computeOutput(inputs), 5e-5);
 }
 
 }  // namespace
